The tests that start a host on a hanging file wait for its workers to appear, and later to end, with hand-counted loops. The real limits, about 30 s and about five seconds, exist only as a count multiplied by a sleep, and comments have to do the arithmetic. The two loops also differ: one sleeps before its first look, while the other sleeps once more after its last look and then gives up. Both waits should state their limit as a time, work the same way, and look a final time once that limit has passed. The checks and their failure messages stay as they are.

Two places in these tests wait for something that happens in another process. `Workers` waits for the host to have a child, and the loop over `workers` in the interrupted-import test waits for each worker to end. Both are `for` loops with an `int wait` counter, a second condition tucked into the loop header and a sleep of 50 ms in the body. Neither says how long it waits. The reader has to multiply 600 by 50 ms or 100 by 50 ms, and the comments exist mostly to give that product.

The product is also only approximate. The counter counts rounds, and the time spent in `ChildrenOf` or `HasEnded` comes on top of the sleeps. If one `ChildrenOf` call took 50 ms on a loaded machine, 600 rounds would take about 60 s, not the 30 s that the comment mentions. A limit that is meant as a time is better measured against a clock.

The loops disagree on order as well. `Workers` sleeps first and then looks, so it never looks before 50 ms have passed. The other loop looks first and sleeps only when the worker is still there. After its hundredth look it therefore sleeps another 50 ms and leaves the loop without looking again, so the last sleep serves no purpose.

I want one small function template, `WaitUntil`, that takes a condition and a limit and returns whether the condition held. It computes a deadline from `std::chrono::steady_clock`, evaluates the condition, and only when that is false compares the clock with the deadline. If the deadline has passed it returns false; otherwise it sleeps for the poll interval and tries again. Because the condition comes before the clock in each round, a false result always follows a look made just before the deadline was found to have passed, and the sleep is always followed by another look. The steady clock matters, since an adjustment of the system time must not shorten or stretch a test's wait.

A smaller step would be to name the counts as constants and keep both loops. That would remove the bare numbers, but the limit would still depend on the cost of each round, and the two orders of sleeping and looking would remain. A `std::function` parameter would work too, but a template parameter needs no further header and suits two short lambdas. I keep the function in this file's unnamed namespace, because both waits are here and nothing else has to change for it.

For the durations I use the `std::chrono_literals` suffixes, so the calls read as `30s`, `5s` and `500ms`. The 50 ms step becomes one constant, `pollInterval`, used by both waits. The parameter type is `std::chrono::milliseconds`, to which whole seconds convert implicitly without loss.

In `Workers` the result of the wait can be ignored. The method reads the children again after a pause of 500 ms and returns that second list, and the comment above it already says that the list is empty when no worker came. The pause has to stay, because it gives the worker time to get into the file and lets the list pick up children that start a little later. The local vector can go, since its only use was to end the loop. A host that already has a child at the first look now goes straight to the pause, where today it spends 50 ms first. That shortens the least waiting time from 550 ms to 500 ms, and the pause after the sighting is the same length.

In the signal test, the flag `gone` and the nested `if` disappear, and the wait becomes the expression that `EXPECT_TRUE` checks. The message with the worker's pid stays. Each worker still has its own five seconds, because `WaitUntil` computes a new deadline at every call inside the loop over the workers.

Two workers show the effect, leaving aside the cost of the checks. One that ends 120 ms after its wait begins is seen at the look at about 150 ms under both the present and the new lines, and the test goes on. One that ends after 4.97 s is missed today: the hundredth look comes at about 4.95 s, the loop sleeps to about 5 s, and the test reports that the worker outlived the host. With the deadline, the look at about 5 s finds it gone and the expectation holds. A worker that never ends fails the test in both cases, with the same message.

No new test case is needed, because these tests are themselves the users of the wait. What they must go on pinning down is that a missing worker leaves the list empty and that a surviving worker is reported by its pid. I should still check that the suite passes on a slow or heavily loaded machine. There the limit no longer stretches with the cost of each look, though 30 s is probably ample for a host to start its worker.

@@ -24,6 +24,7 @@
 
 using namespace tarvex_test;
 using namespace testsupport;
+using namespace std::chrono_literals;
 
 // The spawned host gets a copy of this environment list with XDG_CONFIG_HOME appended, so it sees
 // the test's own variables plus its settings folder.
@@ -96,6 +97,24 @@
 
 namespace
 {
+// The pause between two looks at a process that a test waits for.
+constexpr std::chrono::milliseconds pollInterval = 50ms;
+
+// Looks at `condition` every pollInterval until it holds or `limit` has passed; whether it held.
+// The last look comes after the limit, so no pause is spent without looking again.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 // A host importing a file that hangs its reader (a line to infinity), started without waiting for
 // it, its output going to `out` and `err`.
 class HangingImport
@@ -145,16 +164,11 @@
     // none came.
     std::vector<pid_t> Workers() const
     {
-        std::vector<pid_t> workers;
-        // Polls every 50 ms, up to 600 times (about 30 s), until the host has a child; after a
-        // further 500 ms the children are read again, so the list returned may hold more than the
-        // first sighting.
-        for (int wait = 0; wait < 600 && workers.empty(); ++wait)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            workers = ChildrenOf(m_host);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Whether one came in time shows in the list returned, so the result is not needed here.
+        WaitUntil([this] { return !ChildrenOf(m_host).empty(); }, 30s);
+        // The children are read again after this pause, so the list returned may hold more than
+        // the first sighting.
+        std::this_thread::sleep_for(500ms);
         return ChildrenOf(m_host);
     }
 
@@ -194,15 +208,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     for (const pid_t worker : workers)
     {
-        bool gone = false;
-        // Each worker gets up to 100 polls 50 ms apart, about five seconds, to end.
-        for (int wait = 0; wait < 100 && !gone; ++wait)
-        {
-            gone = testsupport::HasEnded(worker);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(gone) << "the worker " << worker << " outlived the host";
+        // The limit is for each worker on its own.
+        EXPECT_TRUE(WaitUntil([worker] { return testsupport::HasEnded(worker); }, 5s))
+            << "the worker " << worker << " outlived the host";
     }
     EXPECT_FALSE(std::filesystem::exists(import.Output()));
 }
